In the column heading row, the conversion between window pixels and layout pixels is written out by hand wherever it is needed: in painting, in hit testing, in resizing a column and in the context menu. The rectangle of a heading is also worked out twice, once for painting and once for callers. A slip in one sign or one copy would make the headings disagree with what a click hits. Please have each conversion and the heading rectangle defined once in this file. Painting, clicks, resizing and the menu must behave exactly as they do today.

The heading row lives in two coordinate systems. Windows messages and painting use pixels of the window, while `ColumnLayout` counts pixels from the left edge of column 0, whatever is scrolled. The difference between the two is `scroll_x`, which is added to go from window to layout and subtracted to come back.

At present nothing names that conversion. `CellRectangle` subtracts `state().scroll_x` once. `Paint` uses it three times: in the start value of `right`, in the search for the first column and in the left edge of each heading. `BorderAt`, `OnMouseMove` and `OnContextMenu` each add it once, and `OnLButtonDown` adds it twice. That makes nine places, and each of them has to get the sign right by itself.

The second repetition is the heading's rectangle. `CellRectangle` builds it from the left edge, `shown_width` and `height()`, and `Paint` builds the same four values again inside its loop. If one of them changes, for example to leave room for a separator, the painted heading and the rectangle that is redrawn on a press can drift apart without any compiler complaint.

The third repetition is harder to see. When a drag starts, `grip_` is the pointer's layout x minus the left edge of column `sizing_ + 1`. While the drag goes on, the offered width is the corrected pointer position minus the left edge of column `sizing_`. Both are the distance from a column's left edge to a point of the window, so one definition can serve both.

I put the shared pieces into the file's anonymous namespace as free functions that take a `const GridState&`. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and this change has no reason to touch the class's interface. The free functions need only `columns` and `scroll_x`, so passing `state()` is enough. `heading_cell` additionally takes the height, because that belongs to the window and not to the grid's state.

The base is the pair `to_layout` and `to_window`. `column_under` combines the first with `columns.at`, which serves the press, the context menu and the start of painting. `heading_cell` gives the unclipped rectangle of an existing column, and `offset_from` gives the distance that the drag needs. After this, `scroll_x` is read in just the two conversion functions.

`CellRectangle` keeps its own task, which is to decide when the answer is the empty rectangle. Its first condition, an unknown column or a shown width of 0, is what `ColumnLayout::shows` expresses in the opposite sense. The layout shows a stored width below 0 as 0, so a shown width is not negative, and testing for more than 0 separates the same columns as testing for equality with 0. The check against the window's edges stays in `CellRectangle` and does not move into `heading_cell`, because `Paint` has its own limits, which come from `dirty`.

In `Paint` the variable `right` has two uses: it is the right edge of the current heading, and after the loop it is the place where the filler begins. The second use is easier to state directly as the window position of `columns.total_width()`. If the loop runs to its end, the last column's right edge is the total width. If the loop breaks, the column that caused the break starts at or beyond `dirty.right`, so the total width lies there too and the filler is empty, just as it is now. With no columns the total width should be 0, which gives the same start value as `-state().scroll_x`.

Take columns of widths 120, 80 and 75 with a scroll of 100, and a dirty area from 0 to 300. Under the present lines the search looks up layout x 100 and finds column 0. The headings are painted at -100 to 20, 20 to 100 and 100 to 175, and the filler runs from 175 to 300. Under the new lines the same three rectangles come from `heading_cell`, and the filler starts at 275 minus 100, which is again 175. If the dirty area ends at 60, both forms stop at the third column, and both get a filler that would start at 175, which is empty.

For a drag with the same numbers, column 1 has its left edge at layout x 120 and its right border at 200, which is shown at window x 100. A press at window x 98 sets `grip_` to 98 + 100 - 200, which is -2. When the pointer then moves to 150, the present lines compute an edge of 252 and offer a width of 132. The new lines pass 150 - (-2), which is 152, to `offset_from`, and that gives 152 + 100 - 120, again 132. Subtracting `grip_` before the conversion is safe, because the conversion only adds a constant.

I considered using `heading_cell` for the drag as well, taking its `right` for the grip and its `left` for the width. I decided against it because `heading_cell` also asks for the shown width, which reads the edge after the column. The present move handler asks only for the left edge of `sizing_`. If the number of columns shrank during a drag, the additional lookup could reach further than the present one does. `offset_from` asks for exactly the one edge that is read today.

The order of events in `OnLButtonDown` stays as it is around the replaced lines: the border is tested first, then the column is looked up, and the early return still requires that both tests fail. A press at the right border of the last column can lie outside all columns and must still start a resize, so I do not merge the two tests. In the context menu the point in screen coordinates still goes to `ShowMenu` unchanged, and the converted copy serves only to find the column. A point outside all columns still yields -1 there.

Some comments have to move with the code. The example of a column at left 120 with a width of 80 now belongs to `heading_cell`, where the arithmetic is. The comment in `OnMouseMove` speaks of an edge that no longer has a variable of its own, so I describe the border's new position instead, with the same example numbers. The remark in `Paint` about the filler now names the end of the last column, since that is what the code asks for.

A test should pin down the agreement between the functions more than any single one. With a nonzero scroll, `CellRectangle` should give 20 to 100 for the column above, and the empty rectangle for a hidden column, an unknown column and one scrolled wholly out of view. A press, a move and a release near a border should offer 132 for the numbers above, both with and without a grip offset taken into account. Other parts of the grid call `ClickColumn`, which probably depends on `CellRectangle` for its point, so a click sent that way on a scrolled grid is worth a check too.

@@ -17,6 +17,34 @@
 
 // How far from a border, in pixels, the pointer still takes hold of it.
 constexpr int border_reach = 3;
+
+// The layout x that is shown at a window x.
+int to_layout(const GridState& state, int window_x) {
+    return window_x + state.scroll_x;
+}
+
+// The window x at which a layout x is shown; the reverse of to_layout.
+int to_window(const GridState& state, int layout_x) {
+    return layout_x - state.scroll_x;
+}
+
+// The column at a window x, or -1 outside of all of them.
+int column_under(const GridState& state, int window_x) {
+    return state.columns.at(to_layout(state, window_x));
+}
+
+// How far a window x lies to the right of a column's left edge; negative when it lies to the left.
+// `column` may be the count, which stands for the end of the last column.
+int offset_from(const GridState& state, int window_x, int column) {
+    return to_layout(state, window_x) - state.columns.left(column);
+}
+
+// The heading of an existing column in window pixels, even where that is out of view. For example,
+// a column at left 120 and 80 wide, with scroll 100, gives 20 to 100.
+RECT heading_cell(const GridState& state, int column, int height) {
+    const int left = to_window(state, state.columns.left(column));
+    return {left, 0, left + state.columns.shown_width(column), height};
+}
 
 }  // namespace
 
@@ -31,43 +59,39 @@
 END_MESSAGE_MAP()
 
 RECT CUGTopHdg::CellRectangle(int column) const {
-    const ColumnLayout& columns = state().columns;
     // Unknown and zero-width columns give the empty rectangle, and so does a column scrolled
     // wholly out of view.
-    if (!columns.contains(column) || columns.shown_width(column) == 0) {
+    if (!state().columns.shows(column)) {
         return {0, 0, 0, 0};
     }
-    const int left = columns.left(column) - state().scroll_x;
-    // For example, a column at left 120 and 80 wide, with scroll 100, gives 20 to 100.
-    const RECT cell{left, 0, left + columns.shown_width(column), height()};
-    return cell.right > 0 && left < width() ? cell : RECT{0, 0, 0, 0};
+    const RECT cell = heading_cell(state(), column, height());
+    return cell.right > 0 && cell.left < width() ? cell : RECT{0, 0, 0, 0};
 }
 
 void CUGTopHdg::Paint(CDC& dc, const RECT& dirty) {
     const ColumnLayout& columns = state().columns;
-    int right = -state().scroll_x;
-    // A negative result from at is raised to 0, so painting then starts from the first column.
-    const int first = std::max(0, columns.at(static_cast<int>(dirty.left) + state().scroll_x));
+    // Without a column under the dirty area's left edge, painting starts from the first column.
+    const int first = std::max(0, column_under(state(), dirty.left));
     for (int column = first; column < columns.count(); ++column) {
-        const int left = columns.left(column) - state().scroll_x;
-        right = left + columns.shown_width(column);
+        const RECT cell = heading_cell(state(), column, height());
         // Painting stops at the first column that starts past the dirty area.
-        if (left >= dirty.right) {
+        if (cell.left >= dirty.right) {
             break;
         }
-        if (right > left) {
-            PaintHeadingCell(dc, {left, 0, right, height()}, column, -1, nullptr, column == pressed_);
+        if (cell.right > cell.left) {
+            PaintHeadingCell(dc, cell, column, -1, nullptr, column == pressed_);
         }
     }
-    // Whatever lies right of the last painted column is filled with the button face colour.
-    const RECT rest{std::max<LONG>(right, dirty.left), dirty.top, dirty.right, dirty.bottom};
+    // Whatever lies right of the end of the last column is filled with the button face colour.
+    const int end = to_window(state(), columns.total_width());
+    const RECT rest{std::max<LONG>(end, dirty.left), dirty.top, dirty.right, dirty.bottom};
     if (::IsRectEmpty(&rest) == 0) {
         dc.FillSolidRect(&rest, ::GetSysColor(COLOR_BTNFACE));
     }
 }
 
 int CUGTopHdg::BorderAt(POINT point) const {
-    return state().columns.border_at(point.x + state().scroll_x, border_reach);
+    return state().columns.border_at(to_layout(state(), point.x), border_reach);
 }
 
 void CUGTopHdg::Notify(int column, int updn, POINT point) {
@@ -92,7 +116,7 @@
     // The layout is brought up to date first, so that hit tests use the current column sizes.
     grid().UpdateLayout();
     sizing_ = BorderAt(point);
-    const int column = state().columns.at(point.x + state().scroll_x);
+    const int column = column_under(state(), point.x);
     if (sizing_ < 0 && column < 0) {
         return;
     }
@@ -101,7 +125,7 @@
         // grip_ keeps the pointer's offset from the dragged border, which is the left edge of the
         // next column; for example, a border at 200 and a press at 198 give -2, so the border does
         // not jump when the drag starts.
-        grip_ = point.x + state().scroll_x - state().columns.left(sizing_ + 1);
+        grip_ = offset_from(state(), point.x, sizing_ + 1);
         return;
     }
     pressed_ = column;
@@ -130,10 +154,10 @@
     if (sizing_ < 0 || (keys & MK_LBUTTON) == 0) {
         return;
     }
-    const int edge = point.x + state().scroll_x - grip_;
-    // The offered width is the new edge minus the column's left; for example, left 100, pointer
-    // 252 and grip_ -2 give an edge of 254 and a width of 154.
-    grid().OfferColumnWidth(sizing_, edge - state().columns.left(sizing_));
+    // The border moves to the pointer's place less grip_, and the offered width is its distance
+    // from the column's left; for example, left 100, pointer 252 and grip_ -2 put the border at 254
+    // and give a width of 154.
+    grid().OfferColumnWidth(sizing_, offset_from(state(), point.x - grip_, sizing_));
 }
 
 // A second click on a border fits its column; anywhere else it is a click like the first.
@@ -154,7 +178,7 @@
     // The screen point goes to the menu as it is, and the client copy only finds the column.
     ScreenToClient(&inside);
     if (grid().TakeFocus(grid())) {
-        grid().Commands().ShowMenu(*this, point, state().columns.at(inside.x + state().scroll_x));
+        grid().Commands().ShowMenu(*this, point, column_under(state(), inside.x));
     }
 }
 
